Some DextLoader callback tests deliver callbacks on requests that could not receive them from the platform. An installed-properties reply goes to an activation although its comment says it answers the constructor's properties request, the replacement decisions are asked on a properties request, and the tests for a loader that is gone end one request twice. A loader that treated its requests differently by kind could break while these tests pass. We want these tests to send such callbacks on a request of the right kind and end each request once, with the existing checks on the loader kept.

The recording system keeps a delegate for each request, and `system.last()` returns the delegate of whichever request was submitted most recently. That is convenient right after a command, but it says nothing about the kind of the request. Three tests in this fixture use a delegate whose kind does not fit the callback they send, and the tests still pass because the loader's delegates apparently all forward to the same loader without looking at the kind.

The clearest case is the command test. Its comment says the reply answers the constructor's properties request, "still the last one here". By then the registration text has already been compared, so a registration has been submitted and the last request is the activation. The comment is false, and `requestFoundProperties` reaches a delegate that belongs to an activation. In the platform's interface only a properties request ends with that callback.

The replacement table has the opposite mistake. Each row builds a fresh loader and immediately calls `actionForReplacingExtension` on `system.last()`, which is then the properties request from the constructor. The platform asks that question when an activation finds an installed copy with the same identifier. The whole table therefore checks the decision in a situation that never occurs, with no registration under way.

The test for a loader that is gone mixes up endings. The delegate named `activation` receives `requestDidFailWithError` and then `requestDidFinishWithResult`, although a request ends exactly once. Later `late`, which belongs to a properties request, receives both a properties reply and a finished result. No deactivation takes part at all, so nothing shows that a late callback on one is harmless.

The cause is the same in all three: the test picks a delegate by position when it means a kind. I want a small fixture member, `newest`, that takes a `RequestKind` and returns the delegate of the most recent request of that kind. Indexing into `system.requests` would also work for the command test, where the properties request is at index 0. In the replacement loop, though, requests from earlier rows accumulate and the index would need arithmetic. Searching backwards by kind expresses the intent directly and reads the same in every test.

If no request of the kind exists, `newest` throws `std::logic_error`. A gtest fatal assertion cannot be used in a function that returns a reference, and dereferencing the end iterator would be undefined behaviour. By default gtest reports an exception that escapes a test body as a failure, so a missing request gives a clear message instead of a crash. This needs `<stdexcept>`; `std::find_if` comes from `<algorithm>`, which is already included. Returning a reference is safe while the recording system lives, because it holds the shared pointers, and growth of its vector moves those pointers but not the delegates they point to.

Take the command test with its reply of version 2.0.64, build 10. Today the recorded kinds are Properties then Activation, so `system.last()` picks the activation and `DoesVersionMatch()` gives 0 through the wrong delegate. With `newest(RequestKind::Properties)` the search passes over the activation and stops at the constructor's request, and the result is still 0. I also want the test to show that the reply was recorded, so it reads the version back as "2.0.64" and the build as "10", and expects the extension to be enabled, which is the default of the `installed` helper.

For the table, each row registers before it asks. Consider the row from 1.9 build 5 to 1.10 build 5. Today the question goes to a Properties delegate and must give `Replace` with `versionMatches` 1. Afterwards the recorded kinds for that loader are Properties then Activation, the question goes to the Activation delegate, and the same two values are expected. The loader should decide the same way, since the decision is a matter of versions and builds.

Registering first raises two side issues. A row that expects -1 relies on `versionMatches` still being -1 when the question is asked, so I assert that value after the registration instead of assuming it. The registration also logs lines of its own, while the row expects the question's line at `lines[0]`. The `StreamCapture` therefore has to start after the command, which keeps the existing log expectations meaningful.

For the loader that is gone, I submit both a registration and a deregistration before destroying it, which gives three requests with the constructor's. The activation answers the replacement question with `Cancel`, receives the approval notice and then fails with code 4, as today. The finished result moves to the deactivation, and the properties request gets its reply. Each request then ends once, and the count must stay at 3, because a finished request on a live loader would ask for the properties again.

The part with `DextLoaderHolder` gets the same three kinds, with the endings swapped: the activation finishes and the deactivation fails with code 4. Between the two halves, both commands then see both a finish and a failure after their loader is gone. The count rises from 3 to 6 when the holder's loader has submitted its requests, and has to remain 6 after the holder is destroyed. Asserting the count before the reset as well ensures that the later comparison starts from a known state.

I leave other uses of `system.last()` alone where the test has just issued the command it wants to answer, since there the last request is the right one. The loader needs no change either. What these tests should pin down is that the same answers hold when callbacks arrive the way the platform sends them, so a future loader that gives its requests different delegates by kind is tested on the right ones. The remaining assumption, that registering from -1 leaves `versionMatches` at -1, fits the field's meaning, and the new assertion checks it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace loadertest;
@@ -43,6 +44,18 @@
         char buffer[DextLoader::kStatusTextSize];
         EXPECT_TRUE(loader->GetStatus(buffer, sizeof buffer));
         return buffer;
+    }
+
+    // The delegate of the newest request of this kind, for callbacks that the platform sends only
+    // to one kind: a replacement question goes to an activation, a properties reply to a
+    // properties request. Throws, which fails the test, when no such request was submitted.
+    vqxmachine::ExtensionRequestDelegate& newest(RequestKind kind) const
+    {
+        auto it = std::find_if(system.requests.rbegin(), system.requests.rend(),
+                               [kind](const RecordingSystem::Request& request) { return request.kind == kind; });
+        if (it == system.requests.rend())
+            throw std::logic_error("no request of this kind was submitted");
+        return *it->delegate;
     }
 
     FakeApplication app;
@@ -86,10 +99,17 @@
     EXPECT_FALSE(loader->upgradingVersion) << "versionMatches was -1";
     EXPECT_EQ(status(), kRegistering);
 
-    // Answers the constructor's properties request, still the last one here, with an installed
-    // 2.0.64 build 10. The loader rates that as a match (0).
-    system.last().requestFoundProperties({ installed("2.0.64", "10") }); // versionMatches 0
+    // Answers the constructor's properties request, no longer the last one now that the activation
+    // has followed it, with an installed 2.0.64 build 10. The loader rates that as a match (0) and
+    // records the installed copy.
+    newest(RequestKind::Properties).requestFoundProperties({ installed("2.0.64", "10") }); // versionMatches 0
     ASSERT_EQ(loader->DoesVersionMatch(), 0);
+    char version[16];
+    ASSERT_TRUE(loader->GetDextVersion(version, sizeof version));
+    EXPECT_STREQ(version, "2.0.64");
+    ASSERT_TRUE(loader->GetDextBuild(version, sizeof version));
+    EXPECT_STREQ(version, "10");
+    EXPECT_TRUE(loader->IsDextEnabled());
     loader->DeregisterDextWithSystem();
     ASSERT_EQ(system.requests.size(), 3u);
     EXPECT_EQ(system.requests[2].kind, RequestKind::Deactivation);
@@ -134,12 +154,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.existingShort) + " (" + c.existingBuild + ") -> " + c.newShort + " (" + c.newBuild + ")");
-        // A fresh loader for each row, so its constructor's properties request is the last one and
-        // versionMatches starts at -1.
+        // A fresh loader for each row, so versionMatches starts at -1. The platform asks about a
+        // replacement only during an activation, so each row registers first, which leaves the -1.
         loader = std::make_unique<DextLoader>(system.submitter());
+        loader->RegisterDextWithSystem();
+        ASSERT_EQ(loader->DoesVersionMatch(), -1);
+        auto& activation = newest(RequestKind::Activation);
+        // The log is captured only after the command, so its first line is the question's own.
         StreamCapture log;
-        EXPECT_EQ(system.last().actionForReplacingExtension(installed(c.existingShort, c.existingBuild),
-                                                            installed(c.newShort, c.newBuild)),
+        EXPECT_EQ(activation.actionForReplacingExtension(installed(c.existingShort, c.existingBuild),
+                                                         installed(c.newShort, c.newBuild)),
                   c.action);
         // A -1 here means the decision left versionMatches as the fresh loader had it.
         EXPECT_EQ(loader->DoesVersionMatch(), c.versionMatches);
@@ -357,26 +381,37 @@
 TEST_F(DextLoaderCallbacks, CallbacksAfterTheLoaderIsGoneTouchNothing)
 {
     loader->RegisterDextWithSystem();
-    auto activation = system.requests.back().delegate;
-    auto properties = system.requests.front().delegate;
+    loader->DeregisterDextWithSystem();
+    ASSERT_EQ(system.requests.size(), 3u);
+    auto& properties = newest(RequestKind::Properties);
+    auto& activation = newest(RequestKind::Activation);
+    auto& deactivation = newest(RequestKind::Deactivation);
     loader.reset();
     // The recorded delegates outlive the loader. Once the loader is gone, the replacement decision
     // answers Cancel and the other callbacks change nothing, submitting no new properties request.
-    EXPECT_EQ(activation->actionForReplacingExtension(installed("1.0", "1"), installed("2.0", "1")),
+    // Each request ends once, as on the platform.
+    EXPECT_EQ(activation.actionForReplacingExtension(installed("1.0", "1"), installed("2.0", "1")),
               ReplacementAction::Cancel);
-    activation->requestNeedsUserApproval();
-    activation->requestDidFailWithError(4, "gone");
-    activation->requestDidFinishWithResult(0);
-    properties->requestFoundProperties({ installed("2.0.64", "10") });
-    EXPECT_EQ(system.requests.size(), 2u) << "no loader, so no new properties request";
+    activation.requestNeedsUserApproval();
+    activation.requestDidFailWithError(4, "gone");
+    deactivation.requestDidFinishWithResult(0);
+    properties.requestFoundProperties({ installed("2.0.64", "10") });
+    EXPECT_EQ(system.requests.size(), 3u) << "no loader, so no new properties request";
 
     // The same through the holder that owns the loader.
     auto holder = std::make_unique<DextLoaderHolder>(std::make_unique<DextLoader>(system.submitter()));
-    // The holder's loader submitted its properties request on construction, the third request.
-    // After the holder is destroyed, its delegate submits nothing more.
-    auto late = system.requests.back().delegate;
+    // The holder's loader submits its properties request on construction, the fourth request, and
+    // one more for each command. This time the activation finishes and the deactivation fails.
+    // After the holder is destroyed, their delegates submit nothing more.
+    holder->loader->RegisterDextWithSystem();
+    holder->loader->DeregisterDextWithSystem();
+    ASSERT_EQ(system.requests.size(), 6u);
+    auto& lateProperties = newest(RequestKind::Properties);
+    auto& lateActivation = newest(RequestKind::Activation);
+    auto& lateDeactivation = newest(RequestKind::Deactivation);
     holder.reset();
-    late->requestFoundProperties({});
-    late->requestDidFinishWithResult(0);
-    EXPECT_EQ(system.requests.size(), 3u);
-}
+    lateProperties.requestFoundProperties({});
+    lateActivation.requestDidFinishWithResult(0);
+    lateDeactivation.requestDidFailWithError(4, "gone");
+    EXPECT_EQ(system.requests.size(), 6u);
+}
